The sync benchmark acts on arguments it does not understand. A misspelt part name times nothing and says nothing. Two part names, as in `notes items`, are taken for a mode and a folder, so a folder is created and the item changes run in it. Three part names run every part.

Such arguments should be refused with a message that says what is wrong and what the program accepts, and with exit status 2, before anything is created or timed. A mode whose folder cannot be created should end with a message and status 1. Runs that are valid today must behave as before.

The arguments are read in `main`, and the count alone decides what they mean. When `argc == 3`, the first argument is a mode and the second is an installation's folder. Otherwise the string `only` holds the single argument, or is empty, and the lambda `runs` compares each part's name with it. At no point does the program ask whether the name it was given is one it knows.

For a single argument the effect is silence. With `itmes`, `only` is "itmes", so `only.empty()` is false and `only == part` is false for "notes", "items", "edits" and "memory". No part runs, and since nothing has failed, the program probably ends with status 0. A script that calls the benchmark with a misspelt part would take that for a good run.

Two arguments are worse, because the program does something that nobody asked for. With `notes items`, `argc` is 3, so `mode` becomes "notes" and `create_directories` makes a folder called `items` in the current directory. None of the comparisons match "notes", so control reaches the last return, which calls `runItems` with `adding` false. In other words, the program tries to change items in a folder that has just been created empty. An editing context throws `entryNotFound` for an item that the store does not have, so this probably ends in an uncaught exception that says nothing about the arguments.

Three arguments go the other way. With `notes items edits`, `argc` is 4, which is neither 3 nor 2, so `only` stays empty and every part runs. Somebody who wanted three parts gets the memory part as well, which syncs 100,000 items.

The cause of the middle case is that the final return in the `argc == 3` block serves two purposes. It is the branch for `--add-items` and `--change-items`, and it is also the fallback for any string at all. The comment above `runItems` even records this, saying that `main` sends every unrecognised mode there with `adding` false. A smaller fix would compare with `--change-items` explicitly and refuse whatever remains. However, the usage message also has to list the modes, and a list kept apart from the chain of comparisons could drift away from it.

I therefore prefer a table, `modes`, in which each entry pairs a mode's name with the function that runs it. `modeNamed` looks a name up in it, `main` calls the entry's `run`, and the usage message prints the same names. A mode is then either known in all three respects or in none. The entries are captureless lambdas or plain functions, so function pointers are enough and the table can be `constexpr`.

The table has to keep today's meaning of each mode exactly. `--add-one` passes 0 edits to `runEdits`, `--edit-once` passes 1 and `--edit-many` passes `manyEdits`. `--add-many-items` passes `manyItems` to `runItems`, while `--add-items` and `--change-items` leave the count at its default of `itemCount`. `--first-sync` and `--sync-many` need no further argument, so `runFirstSync` and `runManySync` stand in the table directly.

For the parts I only add a list of names, `partNames`, and leave `runs` as it is. The parts do not all share the same types or the same printing, so turning the parts into a table would move a good deal of working code for little gain. The weakness of a separate list is that a new part could be left out of it. In that case the new part's name is refused the first time somebody types it, which is noticed at once.

The message should fit the mistake. Two arguments that begin with a part name, such as `notes items`, get "only one part can be named at a time", because "unknown mode: notes" would puzzle somebody who knows that `notes` is valid. A mode alone, such as `--first-sync`, times nothing today because it equals no part name; it will be told that the mode needs a folder. The remaining cases are "unknown part", "unknown mode" and "too many arguments". The usage text follows in each case.

I considered accepting several part names instead of refusing them. It would be convenient, but two arguments already mean a mode and a folder, and it would add a feature where only bad input needs an answer. Refusal with a clear message is the smaller step and does not rule out the other one later.

The exit status needs a value of its own. The installation modes answer 1 when a sync fails, and `runItself` treats any status other than 0 as a failure. I use 2 for refused arguments, so that a caller can tell a misspelt name from a failed measurement. For `runItself` nothing changes in kind: a mode misspelt in the benchmark's own code now makes the child answer 2, so the step fails instead of quietly changing items. I say so in the comment there.

The order inside the `argc == 3` block matters too. Today the folder is created before the mode is examined, so even a refused mode would leave a folder behind. I look the mode up first and create the folder afterwards. `create_directories` can also fail, for instance when the path is empty or names a regular file, and the present call throws in that case, with no handler around it in `main`. The overload that takes a `std::error_code` lets the program name the folder and the reason on stderr. This case ends with 1 rather than 2, because the arguments have the right form and it is the file system that refuses.

One input keeps its present meaning although it looks odd. A single empty argument leaves `only` empty, so every part runs, exactly as with no argument. A script that passes an unset variable in quotes may rely on that, so I check the name only when it is not empty. The comments need care as well: the one on `runItems` becomes false once unknown modes no longer arrive there, and the head of the file should say which arguments the program takes.

A check of this behaviour should pin down both the status and the absence of side effects. `itmes`, `--first-sync` alone and `notes items edits` should each end with 2 and print the usage on stderr. `notes items` should do the same and leave no folder `items` behind. `--first-sync` with a regular file as its folder should end with 1 and name that file. On the valid side, each of the ten modes has to reach the same function with the same values as before, and `notes` alone must still run that part only.

@@ -6,11 +6,16 @@
 // pay for the edits. Then the memory a process takes for a sync of 100,000 items: a new installation's
 // first, and a synced installation's next after a change elsewhere, which reads the whole container.
 // A small timing program (release preset): it runs itself as the other installations.
+//
+// Without arguments it times every part; with notes, items, edits or memory, that part alone. With a
+// mode and a folder it is one of the installations. An unknown name or too many arguments end it with
+// status 2 before anything is made or timed.
 #include "Tests/Shared/Syncwright/ItemInstallation.hpp"
 
 #include "Platform/Foundation/NotificationCenter.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -98,8 +103,8 @@
 }
 
 // Child side of --add-items, --change-items and --add-many-items. It either builds count login
-// entries or retitles the ten changed ones, then syncs once. main sends every unrecognised
-// three-argument mode here with adding false.
+// entries or retitles the ten changed ones, then syncs once. Retitling names the items by their
+// identifiers, so an earlier run must have added them in the same folder.
 int runItems(const std::filesystem::path& folder, bool adding, int count = itemCount)
 {
     Account account;
@@ -200,7 +205,8 @@
 }
 
 // Starts this program again as `self mode root/installationName`, which main takes as its
-// three-argument form, and waits for it. Answers true only for exit status 0. Children given the
+// three-argument form, and waits for it. Answers true only for exit status 0. A mode missing from
+// the table `modes` is refused by the child, so it counts as a failed step here. Children given the
 // same installationName share one folder and state, so they act as one installation started again.
 bool runItself(const std::filesystem::path& root, const char* mode, const std::string& installationName = "other")
 {
@@ -399,32 +405,86 @@
         std::printf("  the syncs did not bring the item across\n");
 }
 
+// One way to run the program as an installation: the mode's name, given as the first of two
+// arguments, and what it does in the folder given as the second. run answers the exit status.
+struct Mode {
+    const char* name;
+    int (*run)(const std::filesystem::path& folder);
+};
+
+// Every mode main takes, whether runItself passes it or a person types it.
+constexpr Mode modes[] = {
+    {"--add-notes", [](const std::filesystem::path& folder) { return runNotes(folder, true); }},
+    {"--change-notes", [](const std::filesystem::path& folder) { return runNotes(folder, false); }},
+    {"--add-items", [](const std::filesystem::path& folder) { return runItems(folder, true); }},
+    {"--change-items", [](const std::filesystem::path& folder) { return runItems(folder, false); }},
+    {"--add-many-items", [](const std::filesystem::path& folder) { return runItems(folder, true, manyItems); }},
+    {"--sync-many", runManySync},
+    {"--add-one", [](const std::filesystem::path& folder) { return runEdits(folder, 0); }},
+    {"--edit-once", [](const std::filesystem::path& folder) { return runEdits(folder, 1); }},
+    {"--edit-many", [](const std::filesystem::path& folder) { return runEdits(folder, manyEdits); }},
+    {"--first-sync", runFirstSync},
+};
+
+// The parts that can be named to run alone, in the order main runs them.
+constexpr const char* partNames[] = {"notes", "items", "edits", "memory"};
+
+// Null when no mode has the name.
+const Mode* modeNamed(const std::string& name)
+{
+    auto mode = std::find_if(std::begin(modes), std::end(modes), [&](const Mode& candidate) { return name == candidate.name; });
+    return mode == std::end(modes) ? nullptr : mode;
+}
+
+bool isPartName(const std::string& name)
+{
+    return std::any_of(std::begin(partNames), std::end(partNames), [&](const char* part) { return name == part; });
+}
+
+// Says why the arguments are refused and which ones the program takes. The status it answers is not
+// the 1 of a failed sync, so a script can tell a misspelt name from a failed measurement.
+int refuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "SyncBenchmark: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: SyncBenchmark [part]\n  parts:");
+    for (const char* part : partNames)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n       SyncBenchmark mode folder\n  modes:");
+    for (const auto& mode : modes)
+        std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 3)
+        return refuseArguments("too many arguments");
+
     // Three arguments mean a child started by runItself: argv[1] is the mode and argv[2] the
-    // installation's folder. The folder is created first because every run opens its stores there.
+    // installation's folder. The mode is looked up first, so that a refused one leaves no folder.
     if (argc == 3) {
-        std::string mode = argv[1];
-        std::filesystem::create_directories(argv[2]);
-        if (mode == "--add-notes" || mode == "--change-notes")
-            return runNotes(argv[2], mode == "--add-notes");
-        if (mode == "--add-one" || mode == "--edit-once" || mode == "--edit-many")
-            return runEdits(argv[2], mode == "--add-one" ? 0 : mode == "--edit-once" ? 1 : manyEdits);
-        if (mode == "--first-sync")
-            return runFirstSync(argv[2]);
-        if (mode == "--add-many-items")
-            return runItems(argv[2], true, manyItems);
-        if (mode == "--sync-many")
-            return runManySync(argv[2]);
-        // Every remaining mode lands here. --add-items adds; any other, --change-items among them,
-        // changes.
-        return runItems(argv[2], mode == "--add-items");
-    }
-
-    // One part alone when named: notes, items, edits or memory.
+        const Mode* mode = modeNamed(argv[1]);
+        if (!mode)
+            return refuseArguments(isPartName(argv[1]) ? "only one part can be named at a time" : "unknown mode: " + std::string(argv[1]));
+        // The folder is created before the run because every run opens its stores there.
+        std::error_code error;
+        std::filesystem::create_directories(argv[2], error);
+        if (error) {
+            std::fprintf(stderr, "cannot create the folder \"%s\": %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
+        return mode->run(argv[2]);
+    }
+
+    // One part alone when named: notes, items, edits or memory. An empty name stands for every part.
     std::string only = argc == 2 ? argv[1] : "";
+    if (modeNamed(only))
+        return refuseArguments("the mode " + only + " needs a folder");
+    if (!only.empty() && !isPartName(only))
+        return refuseArguments("unknown part: " + only);
     // With no argument, only is empty and every part runs; with one argument, only the part of
     // that name runs.
     auto runs = [&](const char* part) { return only.empty() || only == part; };
